When the log is shut down, the current log file is moved into the "logs" folder. If that last move fails, for example because the folder has become read-only, nobody is told: the file stays where it was written and stderr says nothing. The same failure during a rotation in the middle of a run is reported. LogSetup.h promises that a log file that cannot be collected is told once on stderr, so the last file of a run should keep that promise too. Shutdown must still complete normally, and a failure already reported must not be repeated.

The file sink writes through CheckedFileBackend, which derives from Boost.Log's text_file_backend. The last file of a run is collected only because enable_final_rotation is true, and Boost.Log honours that setting in the destructor of text_file_backend. The destructor runs when ShutDownLogging() calls core->remove_all_sinks() and the sink lets go of its backend. A destructor must not throw, so Boost.Log catches whatever the final rotation throws and discards it.

That is why the failure is silent. The comment on CheckedFileBackend says that Boost.Log throws when a file cannot be collected, and during a run this is enough: the exception leaves consume() and the sink's exception handler passes it to FileFailure. During destruction no consume() call is in progress, so the handler never sees the exception. The contract in LogSetup.h makes no such distinction, because it says that a file that cannot be made, collected or written is told once on stderr.

The backend therefore has to do the last rotation itself, at a point where it can still catch the exception. I give CheckedFileBackend a destructor that calls rotate_file() and passes any exception to a FileFailure it holds as a member. MakeFileSink already receives the FileFailure of this set-up, so handing it to the constructor is easy. Copies of FileFailure share their state, so the backend, the filter and the exception handler all agree on whether the message has been printed, and a failure reported earlier in the run is not printed again.

The alternative is to keep the file sink in a global next to g_sinksAttached and rotate it from ShutDownLogging(). That adds state which must be cleared on every path, and it would miss a backend that is destroyed in any other way, such as when SetUpLogging() removes the sinks after an exception. LogSetup.h also says that the backend closes and moves the current file once the sinks are removed, and the destructor keeps it that way.

The destructor must rotate only when a file is open. At present m_file is set by the open handler and never reset, so it cannot answer that question: after a rotation whose move failed, it still points to a stream that is already closed. A close handler that sets m_file to nullptr fixes this. The check in consume() still works, because a successful rotation inside consume() opens the next file at once and the open handler sets m_file again. If no record was ever written, m_file is null and the destructor does nothing.

enable_final_rotation has to become false. The base destructor runs after the members of CheckedFileBackend are gone, and a rotation there would call a close handler that writes to a destroyed m_file. Once our destructor has closed the file there should be nothing left for the base to rotate, but turning the setting off makes that certain and shows that the task has moved. The new destructor also needs a catch-all clause, since an exception that escaped it would end the program.

Take a run that writes one record, after which "logs" is made read-only, and then calls ShutDownLogging(). Today the rename fails with a permission error, the base destructor discards it, the file stays in the log directory and stderr says nothing about it. With the new destructor the file still stays there, but stderr gets one line that starts with "Quillscope: the log file cannot be written: " and ends with the text of the Boost exception. With a writable folder, both versions move the file into "logs" and print nothing about it.

A test should capture stderr around ShutDownLogging() with a "logs" folder that refuses the move, and expect exactly one message and a normal return. A second case should let a rotation fail during the run and then shut down, again expecting a single message. A user with administrator rights can probably write to a read-only folder anyway, so such a test needs a check for that or another way to block the move. The existing rotation tests should pass unchanged, since successful collection gives the same result as before.

@@ -50,14 +50,33 @@
 
     // Boost.Log throws when a file cannot be opened or collected, but a write
     // that fails (a full disk) only leaves the stream bad: that is turned into
-    // an exception here, so that both take the same way.
+    // an exception here, so that both take the same way. The last file is
+    // collected while the backend is destroyed, where the sink's exception
+    // handler does not reach and Boost.Log would drop the exception: this class
+    // collects that file itself and tells the FileFailure directly.
     class CheckedFileBackend : public sinks::text_file_backend {
     public:
         template <typename... Args>
-        explicit CheckedFileBackend(const Args&... args)
+        explicit CheckedFileBackend(const FileFailure& failure, const Args&... args)
             : text_file_backend(args...)
+            , m_failure(failure)
         {
             set_open_handler([this](stream_type& file) { m_file = &file; });
+            set_close_handler([this](stream_type&) { m_file = nullptr; });
+        }
+
+        ~CheckedFileBackend()
+        {
+            if (m_file == nullptr)
+                return;
+            try {
+                // Closes the current file and hands it to the collector.
+                rotate_file();
+            } catch (const std::exception& error) {
+                m_failure(error);
+            } catch (...) {
+                m_failure();
+            }
         }
 
         void consume(const logging::record_view& record, const string_type& message)
@@ -70,7 +89,9 @@
         }
 
     private:
+        // Null while no file is open.
         stream_type* m_file = nullptr;
+        FileFailure m_failure;
     };
 
     using FileSink = sinks::synchronous_sink<CheckedFileBackend>;
@@ -94,11 +115,13 @@
         std::uintmax_t rotationSizeBytes, TimeRotationCheck timeRotation, const FileFailure& failure)
     {
         // An empty directory leaves the names relative: Boost.Log resolves
-        // them against the working directory here, once.
-        auto backend = boost::make_shared<CheckedFileBackend>(
+        // them against the working directory here, once. The final rotation is
+        // off because ~CheckedFileBackend() does it; the base class would do it
+        // too late for the handlers, which use members of the derived class.
+        auto backend = boost::make_shared<CheckedFileBackend>(failure,
             keywords::file_name = (directory / (std::string(kLogName) + "_%Y-%m-%d_%H-%M-%S.log")).string(),
             keywords::open_mode = std::ios_base::out | std::ios_base::trunc,
-            keywords::rotation_size = rotationSizeBytes, keywords::enable_final_rotation = true);
+            keywords::rotation_size = rotationSizeBytes, keywords::enable_final_rotation = false);
         if (timeRotation)
             backend->set_time_based_rotation(std::move(timeRotation));
         backend->auto_flush(true);
@@ -177,6 +200,8 @@
     // Also stops a record that passed the check above just before.
     core->set_logging_enabled(false);
     core->flush();
+    // Destroys the file sink's backend, which collects the last file and says
+    // on stderr when it cannot.
     core->remove_all_sinks();
 }
 
